Two session-private table tests, the one on declared types, checks and owner in errors and the one on refused declarations, each carry their own try/catch scaffolding to expect a database error and inspect its message. The duplicated flow buries the actual checks. State that expectation once, so both tests read as plain checks, while still failing when no error is raised and still naming the offending statement or declaration.

Both loops do the same three things. They run something that must fail, call ADD_FAILURE if it returns normally, and catch db::Error to look at e.what(). Only the action and the check on the message differ: the statement loop wants the message to start with the expected text, and the declaration loop wants two fragments somewhere inside it. Because the checks sit inside the catch block, a reader has to go through the control flow to find what each test asserts.

I want one small function template, ErrorOf, that runs an action and returns the message of the db::Error it raises. If nothing is raised, it records a test failure and returns an empty string. The checks then stay in the tests as ordinary expectations on a string. EXPECT_THROW is not enough here, because it checks the exception type but does not hand back the message. I also prefer not to move the comparison into the helper, since a prefix test and a substring test are different claims, and a mode argument would hide which one each test makes.

The catch clause must stay limited to db::Error. Any other exception passes through the helper and reaches the test framework, as it does with the present blocks. The statement loop currently puts the SQL in its "accepted: " text, which a shared helper cannot know, so I add SCOPED_TRACE(sql) there. The declaration loop already traces its declaration. The traces matter more now, because the helper's own failure is reported at the helper's line. One language detail also needs care: sql and declaration are structured bindings, and C++17 does not let a lambda capture those by name. For the statement I use an init capture that binds a reference to sql. For the declaration I build the whole script as a normal local before the lambda.

Take a statement whose error text is the expected message followed by some extra words. Today rfind(message, 0) on that text gives 0 and the check passes; with the helper the same string is returned and the same call gives 0. Now take a statement that the engine wrongly accepts. Today that gives one failure, "accepted: " plus the SQL. With the helper it gives "no db::Error was raised" with the SQL in the trace, and then the prefix check fails too, because rfind on an empty string finds no non-empty message and returns npos. The second report is slightly noisy, but it cannot turn a failure into a pass.

The declaration loop behaves the same way: a script that is wrongly accepted fails in the helper and then in both find checks. The check that the folder does not exist stays after them and runs in either case, so a half-made database is still detected. These tests are themselves the coverage, so no new case is needed. What must hold is that every expectation on the message survives with its present comparison, and that an action which raises nothing is always a failure.

@@ -64,6 +64,21 @@
     return rows;
 }
 
+// Runs `action`, which must raise a db::Error, and returns the error's message. When nothing is
+// raised the test fails and the result is empty; any other exception passes through. The failure
+// is reported here, so callers name the case with SCOPED_TRACE.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no db::Error was raised";
+    return {};
+}
+
 TEST(SessionPrivateTables, EachConnectionOnOneFolderSeesAndClearsOnlyItsOwnRows)
 {
     TempDatabase db;
@@ -171,14 +186,11 @@
     // null needs a row to fail on, since an update that touches no row raises nothing.
     Execute(*s, "insert into orbex_fis.inconsistencia_pendente (id_inconsistencia_pendente, usuario) values (7, 'A')");
     for (const auto& [sql, message] : cases) {
-        try {
-            Execute(*s, sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const db::Error& e) {
-            // rfind from position 0 can match only at the very start, so this is a prefix test;
-            // the engine may add text after the expected message.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(sql);
+        const std::string m = ErrorOf([&s, &statement = sql] { Execute(*s, statement); });
+        // rfind from position 0 can match only at the very start, so this is a prefix test;
+        // the engine may add text after the expected message.
+        EXPECT_EQ(m.rfind(message, 0), 0u) << m;
     }
 }
 
@@ -236,14 +248,10 @@
     for (const auto& [declaration, message] : refused) {
         SCOPED_TRACE(declaration);
         const std::string folder = dir.path() + "/db" + std::to_string(++n);
-        try {
-            CreateFrom(dir, folder, std::string(kCatalogues) + kTemporaryCatalogue + "-- declarations\n" + declaration);
-            ADD_FAILURE() << "created";
-        } catch (const db::Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("script.sql, statement at line"), std::string::npos) << m;
-            EXPECT_NE(m.find(message), std::string::npos) << m;
-        }
+        const std::string script = std::string(kCatalogues) + kTemporaryCatalogue + "-- declarations\n" + declaration;
+        const std::string m = ErrorOf([&] { CreateFrom(dir, folder, script); });
+        EXPECT_NE(m.find("script.sql, statement at line"), std::string::npos) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
         // A refused script must leave no half-made database behind.
         EXPECT_FALSE(fs::exists(folder));
     }
